The newer-file tests are weak where the destination is a symbolic link or a folder. The path-based table's dangling-link destination case expects the same result whether the link is judged by its own time or treated as missing. The overload that takes the source's finding is only tried against a regular file or no entry, and never with a failing Stat. Please make the tests show that destination links and folders are judged by their own times in both forms, and that an unreadable destination counts as missing in both. Every existing expectation must stay.

The rule under test is that each entry is judged by itself, a link by its own time; the comment on IsSourceNewer in its header says so for both sides of the comparison. If the destination were examined through a link by mistake, copy mode could overwrite a newer copy or leave an outdated one in place. I therefore want the tests to fail as soon as either form of the function follows a destination link.

The present case labelled "dangling link as destination" does not do that. It gives the source kTime + 1 and the link kTime, and it expects 1. Judged by its own time, the link is one nanosecond earlier, so 1 is right. If the link were followed, "nowhere" would not exist, the destination would count as missing, and a missing destination also gives 1. In the link cases just above it, the link is the source and the destination is a plain file, so they do not help with this side.

The values make the difference clear. kTime is 1700000000123456700, so the present case compares 1700000000123456701 with either 1700000000123456700 or nothing, and both readings return 1. With source and dangling link both at kTime, the link's own time gives 0, while a followed link still gives 1. With the link one nanosecond later, its own time gives -1 and following it again gives 1. Those two cases separate the readings, so I put them next to the present case and keep that one as it is.

A destination link whose target exists needs its own cases, because following it finds a real file with the wrong time. The loop already writes "target" with kTime + 100. With source and link at kTime, the own-time result is 0, but following the link would compare kTime with kTime + 100 and give -1. With the source at kTime + 1 the right result is 1, and the followed reading is still -1. I also want links on both sides: source link at kTime + 1 and destination link at kTime must give 1, whereas following both would compare the target with itself and give 0.

The second test has a larger gap. Its Case holds a bool that says whether the destination exists, and the loop writes a regular file at kTime when it is true. A link or a folder cannot be expressed there at all, so the overload that receives source_found and the source's time is not checked against either. The two forms probably share their examination of the destination, but a test should not depend on that.

To describe those destinations, the second test needs the Entry enumeration and the code that makes each kind of entry. Today both are local to the first test, the latter as a lambda called make. I could copy them, but two copies of a switch over five kinds would drift apart. Moving them to the anonymous namespace, as Entry and a function MakeEntry, gives both tests the same entries and keeps the tables short. kTime already lives there, so the function can go on applying a delta from it.

Moving the lambda also lets me fix how it reports trouble. An ASSERT macro inside a lambda returns only from the lambda, so if mkdir or symlink fails today, the loop goes on and compares entries that were never set up, which produces a second, misleading failure. If MakeEntry returns a bool and the tests wrap it in ASSERT_TRUE, a failed setup ends the test at that point. The price is that the message no longer names the system call, but the failing line still shows whether the source or the destination could not be made, and I accept that.

For the second test I keep the six present combinations with the same expectations, writing kFile where the bool was true and kNone where it was false. Beside them come a folder at an equal time and at a later time than the source, a link to a file with the source equal and one nanosecond later, and a dangling link with the source equal, one nanosecond earlier and not found. Each case also needs a "target" file at kTime + 100, because without it the link to a file would dangle and the two link kinds would test the same thing.

The count of Stat calls at the end of that test must be handled with care. It expects 6 because there are six cases and only the destination is examined, including when the source was not found. A larger table makes that literal wrong. I could write 13, but a total can hide one case that makes two calls and another that makes none. Comparing disk.count with a running number after each case demands exactly one call per case, which is stricter than the present total and does not need correcting when the table grows.

The failure test covers only the path-based form: a failing destination Stat gives 1 although dst is one nanosecond later, and without a failure the result is -1. The overload with the source's finding deserves the same pair. It examines only the destination, so the call to fail is its first Stat, not its second. FailNthCall counts from the calls already made and plans a failure for one call number, so the calls earlier in the test do not disturb it, and the next call succeeds again. With the source found at kTime and dst at kTime + 1, I expect 1 under EACCES and then -1.

Folders deserve one more case in the path-based table as well. The neighbouring source cases are about folders, one later and one equal, and the destination folder should also be held to equality: a file and a folder both at kTime must give 0. This shows that the kind of the destination plays no part when the times agree, and it would catch an implementation that treats a folder in the destination's place as nothing there.

What the tests should pin down, then, is the own time of the destination for every kind of entry, in both forms, together with the treatment of an entry that cannot be examined. The expectations rest on the documented rule and on results the tests already demand, so the function itself should need no change. The comment at the top of the file has to follow, since the overload is now tried on destinations of every kind and Stat failures are checked in both forms.

@@ -1,7 +1,7 @@
 /*
- * Tests the path-based comparison on real entries of every kind, the overload that takes the
- * source's finding as arguments, and how Stat failures count, each case in a fresh temporary
- * folder.
+ * Tests the path-based comparison on real entries of every kind on either side, the overload that
+ * takes the source's finding as arguments on destinations of every kind, and how Stat failures
+ * count in both, each case in a fresh temporary folder.
  */
 #include "fsutil/newer_file.h"
 
@@ -23,8 +23,32 @@
 // The digits below the second are not zero, so the one-nanosecond cases depend on full precision.
 constexpr int64_t kTime = 1700000000123456700;
 
+// What a case puts in the place of its source or destination.
+enum Entry { kNone, kFile, kFolder, kLinkToFile, kDanglingLink };
+
+// Makes |entry| at |path|, its own mtime |delta| ns after kTime; kNone makes nothing. A link to a
+// file leads to "target" beside it, which the caller writes. Returns false when a step failed.
+bool MakeEntry(Entry entry, const std::string& path, int64_t delta) {
+  switch (entry) {
+    case kNone:
+      return true;
+    case kFile:
+      if (!WriteFile(path, "x")) return false;
+      break;
+    case kFolder:
+      if (mkdir(path.c_str(), 0755) != 0) return false;
+      break;
+    case kLinkToFile:
+      if (symlink("target", path.c_str()) != 0) return false;
+      break;
+    case kDanglingLink:
+      if (symlink("nowhere", path.c_str()) != 0) return false;
+      break;
+  }
+  return SetMtime(path, kTime + delta);
+}
+
 TEST(IsSourceNewerTest, ComparesEachEntryOwnTimeExactly) {
-  enum Entry { kNone, kFile, kFolder, kLinkToFile, kDanglingLink };
   struct Case {
     const char* label;
     Entry source;
@@ -49,6 +73,14 @@
       {"link, own time earlier", kLinkToFile, 0, kFile, 1, -1},
       {"dangling link found", kDanglingLink, 0, kFile, 0, 0},
       {"dangling link as destination", kFile, 1, kDanglingLink, 0, 1},
+      // Following the destination link would give another result in each of these: 1 for a
+      // dangling link, -1 for a link to the target, 0 for two links to it.
+      {"dangling link as destination, equal", kFile, 0, kDanglingLink, 0, 0},
+      {"dangling link as destination, later", kFile, 0, kDanglingLink, 1, -1},
+      {"link as destination, own time equal", kFile, 0, kLinkToFile, 0, 0},
+      {"link as destination, own time earlier", kFile, 1, kLinkToFile, 0, 1},
+      {"links on both sides, source later", kLinkToFile, 1, kLinkToFile, 0, 1},
+      {"destination a folder, equal", kFile, 0, kFolder, 0, 0},
   };
   RealDiskInterface disk;
   for (const Case& c : cases) {
@@ -58,28 +90,8 @@
     // The link target is 100 ns later than any link case sets: for "link, own time equal", link
     // and destination at kTime give 0, while the target's time would have given 1.
     ASSERT_TRUE(WriteFile(dir / "target", "t", 0644, kTime + 100));
-    auto make = [&](Entry entry, const std::string& path, int64_t delta) {
-      switch (entry) {
-        case kNone:
-          return;
-        case kFile:
-          ASSERT_TRUE(WriteFile(path, "x"));
-          break;
-        case kFolder:
-          ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-          break;
-        case kLinkToFile:
-          ASSERT_EQ(symlink("target", path.c_str()), 0);
-          break;
-        case kDanglingLink:
-          ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
-          break;
-      }
-      // kNone returned before this, so only entries that were made get kTime plus their delta.
-      ASSERT_TRUE(SetMtime(path, kTime + delta));
-    };
-    make(c.source, dir / "src", c.source_delta);
-    make(c.destination, dir / "dst", c.destination_delta);
+    ASSERT_TRUE(MakeEntry(c.source, dir / "src", c.source_delta));
+    ASSERT_TRUE(MakeEntry(c.destination, dir / "dst", c.destination_delta));
     // A folder is compared like a file: "source a folder, later" gives 1 from its own time alone.
     EXPECT_EQ(IsSourceNewer(&disk, dir / "src", dir / "dst"), c.expected);
   }
@@ -89,27 +101,32 @@
   struct Case {
     bool source_found;
     int64_t source_delta;    // from kTime
-    bool destination;        // exists, with kTime
+    Entry destination;       // its own time is kTime
     int expected;
   } cases[] = {
-      {true, 0, true, 0},  {true, 1, true, 1},   {true, -1, true, -1},
-      {false, 0, true, 1}, {true, 0, false, 1},  {false, 0, false, 1},
+      {true, 0, kFile, 0},          {true, 1, kFile, 1},
+      {true, -1, kFile, -1},        {false, 0, kFile, 1},
+      {true, 0, kNone, 1},          {false, 0, kNone, 1},
+      {true, 0, kFolder, 0},        {true, -1, kFolder, -1},
+      {true, 0, kLinkToFile, 0},    {true, 1, kLinkToFile, 1},
+      {true, 0, kDanglingLink, 0},  {true, -1, kDanglingLink, -1},
+      {false, 0, kDanglingLink, 1},
   };
   RealDiskInterface real;
   testing::FaultyDiskInterface disk(&real);
+  int examined = 0;
   for (const Case& c : cases) {
     TempFolder dir;
-    if (c.destination) {
-      ASSERT_TRUE(WriteFile(dir / "dst", "x", 0644, kTime));
-    }
-    // The source's finding and time come from the case, so only dst is examined: six cases give
-    // six Stat calls.
+    // Later than every source here, so a followed link to it would give -1.
+    ASSERT_TRUE(WriteFile(dir / "target", "t", 0644, kTime + 100));
+    ASSERT_TRUE(MakeEntry(c.destination, dir / "dst", 0));
     EXPECT_EQ(IsSourceNewer(&disk, c.source_found, kTime + c.source_delta,
                             dir / "dst"),
               c.expected);
+    // The source's finding and time come from the case, so only the destination is examined: one
+    // Stat call for each case.
+    EXPECT_EQ(disk.count(testing::DiskCall::kStat), ++examined);
   }
-  // Only the destination is examined.
-  EXPECT_EQ(disk.count(testing::DiskCall::kStat), 6);
 }
 
 TEST(IsSourceNewerTest, EntryThatCannotBeExaminedCountsAsMissing) {
@@ -126,6 +143,11 @@
   EXPECT_EQ(IsSourceNewer(&disk, dir / "src", dir / "dst"), 1);
   // With no failure arranged for this call, dst's later time gives -1.
   EXPECT_EQ(IsSourceNewer(&disk, dir / "src", dir / "dst"), -1);
+  // Given the source's finding, the first Stat is the destination's: its failure gives 1 as well,
+  // and without one dst's later time gives -1 again.
+  disk.FailNthCall(testing::DiskCall::kStat, 1, EACCES);
+  EXPECT_EQ(IsSourceNewer(&disk, true, kTime, dir / "dst"), 1);
+  EXPECT_EQ(IsSourceNewer(&disk, true, kTime, dir / "dst"), -1);
 }
 
 }  // namespace
